Preset names are cut to their fixed field by byte count. A long UTF-8 name whose last character straddles that limit therefore keeps only the first bytes of that character, and this broken tail is also written into saved banks. Hosts and editors then have malformed text to display. Preset names that fill the field should end on a whole UTF-8 character when they are set and when they are written to a bank, even if that makes them a few bytes shorter. Shorter names, the bank layout and the cut for text that is recognisably not UTF-8 should stay as they are.

SetPresetName limits a name purely by byte count. Anything longer than IPlugPreset::kNameSize - 1, which is 255 bytes, is reduced to exactly 255 bytes, copied and terminated. The function never asks what the last copied byte is. For ASCII that is harmless, but in UTF-8 a character can take two, three or four bytes, so the limit can fall in the middle of one. The slot then ends in a lead byte whose continuation bytes are gone, and that is not valid UTF-8.

The damage does not stay in memory. SerializePresets measures mName with strnlen up to 255 bytes and writes that many bytes after the length, so the half character goes into the bank that the host saves. The VST2 dispatcher passes a host-supplied name to ModifyCurrentPreset, so a user typing a long name with accented or non-Latin characters can reach this case without doing anything unusual.

A concrete example is a name of 254 letters "a" followed by "é", which UTF-8 encodes as the bytes C3 A9. The strnlen call in ModifyCurrentPreset returns 256, and the present limit reduces that to 255, so the stored name is 254 letters and a lone C3. With the new rule the scan reaches offset 254, sees a two-byte sequence that would end at 256, and returns 254. The stored name is then the 254 letters, and a bank records a name length of 254 instead of 255.

The cut belongs in SetPresetName, because it is the one place here that enforces the field limit. Its comment says that the text needs no terminator, so it probably also receives names straight from a bank's bytes, and those callers gain the same behaviour without any change. Cutting in ModifyCurrentPreset instead would cover only renames.

The simplest rule would be to step back from byte 255 over continuation bytes and drop the last lead byte. I prefer a forward scan, because nothing guarantees that a host's name is UTF-8 at all. In Latin-1, "é" is the single byte E9, which in UTF-8 is the lead of a three-byte sequence. A backward step that looks only at the tail would remove real characters from such names. WholeCharacterLength therefore walks the text from the start, and as soon as it meets a byte that cannot start a sequence, or a sequence without its continuation bytes, it gives up and returns the plain limit.

The scan also needs to look past the limit where it can. For 254 letters "a" followed by the bytes E9 and 62, offset 254 looks like the start of a three-byte character, but the next byte is the letter "b" and not a continuation byte. That shows that the text is not UTF-8, so the result is 255, the same as today. This is why the function takes both the readable length and the limit. It is also why the bound in ModifyCurrentPreset has to stay at kNameSize, one byte more than fits. That bound looks like an off-by-one that somebody might tidy away, so it deserves a comment.

One ambiguity remains. If a Latin-1 name has its only high bytes at the very end of the field, and the following byte is missing or happens to look like a continuation byte, it cannot be told apart from a cut UTF-8 name. Such a name loses those last bytes. I accept that, because it needs a name that fills the whole field. The scan is also not a full validator: it checks lead bytes and continuation bytes, but not every overlong or surrogate form. Deciding where to cut does not need more.

Names of exactly 255 bytes need care as well. A name of 253 letters plus "é" is 255 bytes and complete, and the scan ends precisely at the limit and keeps all of it. A name of 254 letters plus a lone C3 is also 255 bytes, and it is what the present code leaves behind. The condition therefore has to be "at least 255" and not "more than 255", so that a damaged name of this kind is shortened to 254 bytes when it is set again. Names below 255 bytes never enter the scan, so they are copied as they are now.

SerializePresets needs the same rule on its own side. A slot can probably be named without going through SetPresetName, for example by StoreDefaultPresets, which takes a name of its own, and I would have to check how that function cuts. PresetNameLength covers this by trimming a full field at the moment of writing. It leaves mName itself untouched, so saving a bank does not alter the preset in memory.

The bank layout does not change. Each name is still preceded by its length, and the flag still follows the name bytes. The length written and the bytes written come from the same value, so a shortened name stays consistent with its prefix. The only visible difference is that an affected name, and therefore the bank, is up to three bytes shorter.

Tests should pin down the boundary: 254 letters plus a two-byte character gives 254 bytes, 253 letters plus the same character keeps 255, and a four-byte character starting at offset 252 is dropped whole and leaves 252. A 300-byte ASCII name must still give 255 bytes, and the Latin-1 example with E9 and 62 must also give 255. A last check should serialise a preset whose mName is filled directly with 254 letters and a lone C3, and expect a name length of 254 in the chunk.

@@ -1,5 +1,6 @@
 // Preset banks: the chunk header and every preset with its name and state,
-// in the byte form the VST2 library hands to its host.
+// in the byte form the VST2 library hands to its host. A name that fills its
+// field ends on a whole UTF-8 character.
 
 #include <cstdio>
 #include <cstring>
@@ -9,14 +10,58 @@
 
 namespace {
 
+// Longest preset name in bytes, without the terminator.
+const int kMaxNameLength = IPlugPreset::kNameSize - 1;
+
+// Bytes in the UTF-8 sequence that `lead` starts; 0 when it cannot start one.
+int Utf8SequenceLength(unsigned char lead)
+{
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many of the first `limit` bytes of `text` to keep so that no UTF-8
+// character is split. `length` (at least `limit`) bytes are readable; those
+// past the limit only help to tell UTF-8 from other encodings, for which the
+// answer is `limit` itself.
+int WholeCharacterLength(const char* text, int length, int limit)
+{
+  int pos = 0;
+  while (pos < limit)
+  {
+    const int size = Utf8SequenceLength(static_cast<unsigned char>(text[pos]));
+    if (size == 0) return limit;
+    for (int i = 1; i < size && pos + i < length; ++i)
+    {
+      if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return limit;
+    }
+    if (pos + size > limit) return pos;
+    pos += size;
+  }
+  return limit;
+}
+
 // `length` bytes of `text` (no terminator needed) into a preset's name, cut
-// to the field.
+// to the field at a whole character. A text that just fills the field is
+// checked too: it may have been cut inside a character before.
 void SetPresetName(IPlugPreset& preset, const char* text, int length)
 {
   if (length < 0) length = 0;
-  if (length > IPlugPreset::kNameSize - 1) length = IPlugPreset::kNameSize - 1;
+  if (length >= kMaxNameLength) length = WholeCharacterLength(text, length, kMaxNameLength);
   if (length > 0) std::memcpy(preset.mName, text, size_t(length));
   preset.mName[length] = 0;
+}
+
+// Bytes of a preset's name that go into a bank. A full field can still end
+// inside a character when the slot was not named by SetPresetName.
+int PresetNameLength(const IPlugPreset& preset)
+{
+  const int length = int(strnlen(preset.mName, kMaxNameLength));
+  if (length < kMaxNameLength) return length;
+  return WholeCharacterLength(preset.mName, length, length);
 }
 
 } // namespace
@@ -43,6 +88,8 @@
   preset->mChunk.Clear();
   Trace("IPlugBase::ModifyCurrentPreset", __LINE__, "%d %s", mCurrentPreset, preset->mName);
   SerializeState(preset->mChunk);
+  // The bound is one byte more than fits, so that the cut can see whether the
+  // last character goes on past the field.
   if (name && name[0]) SetPresetName(*preset, name, int(strnlen(name, IPlugPreset::kNameSize)));
 }
 
@@ -52,7 +99,7 @@
   {
     const IPlugPreset* preset = mPresets.Get(i);
     Trace("IPlugBase::SerializePresets", __LINE__, "%d %s", i, preset->mName);
-    const int length = int(strnlen(preset->mName, IPlugPreset::kNameSize - 1));
+    const int length = PresetNameLength(*preset);
     const unsigned char flag = preset->mInitialized ? 1 : 0;
     // A chunk that cannot grow would hand the host a cut-off bank.
     if (chunk.PutInt(length) <= 0) return false;
